The two demo tests in NFSeHost repeat the same preparation: temporary folder, options, session, manager, progress log and output streams. Their window handlers repeat the same cast and the same way of saving pictures. The printer settings are also reset only by the last statement of the printing test, so a test that stops early leaves its printer choice to later tests. The shared preparation and cleanup should be stated once, and the settings should be reset however a test ends. What the tests check, and the picture file names, must stay as they are.

Both tests begin by building the same world by hand. Each declares a QTemporaryDir, fills a host::HostOptions with the path of demo.db in that folder, opens the session on that path and starts the manager on the session. The only difference is that the printing test also sets opcoes.company to 6. Further down, each test declares its own log, its own saida and erros strings, and the two text streams over them. A reader has to compare the two preambles to find that single difference.

The order of those declarations carries a rule. The sending test has a comment explaining that the folder comes first so that it is destroyed last, after the session and the manager have ended. The printing test depends on the same order but says nothing about it. Someone who rearranges its locals gets no warning that the database folder could go away under an open session.

The cleanup has a real weakness. The printing test resets rpt::PrinterSettings() in its last statement, and the comment there says why: the settings are shared state, and the choice must not reach later tests. A statement at the end of a test body runs only if the body gets that far. A fatal assertion or an exception earlier in the test skips it, and the next test then starts with a printer it did not choose.

The natural home for all of this is the fixture, which today is an empty class derived from gui::GuiTest. I give it a SetUp that calls the base one first, then sets opcoes.database, opens the session and starts the manager. The base SetUp goes first because today the demo is opened inside the test body, which is after the base has prepared itself. Opening it in the fixture's constructor would reverse that order for no gain.

TearDown mirrors this. It resets the manager, then the session, then the printer settings, and only then calls the base TearDown. Today the manager and the session end as locals when the body returns, so they are already gone when the base cleans up, and the new order keeps that. The folder is a member, so it lives until the fixture itself is destroyed, which is after both have been released. Googletest calls TearDown after a fatal assertion too, which is exactly what the settings reset needs.

Resetting the settings for the sending test as well is a small widening. That test makes no printer choice in the handlers I touch, so assigning the default value again changes nothing it relies on. The alternative is a small guard object inside the printing test, but that would add a second cleanup mechanism next to TearDown. One place for cleanup is easier to trust.

For the types of session and manager I use decltype on the host functions that return them. The present code says auto, which a non-static member cannot do. Writing the types out would make the fixture repeat something the host headers own. The members do have to be default-constructible, assignable and resettable. Since the tests dereference the results as pointers, they are probably std::unique_ptr, which satisfies all three.

The table returned by startDemoEdocNFSe stays a local of the sending test, together with its ASSERT_TRUE. Only that test uses it, and moving it into SetUp would start it for the printing test, which does not today. As a local it is still destroyed before the manager and the session, because the body finishes before TearDown runs. So that part of the lifetime order also stays as it is.

The handlers share another pattern: each takes a ui::TForm& and needs it as its concrete class, mostly through a static_cast on its first line. The naJanela helper does the cast once and hands the handler the concrete window. The cast is as safe as before, because ScriptedUser picks handlers by exact class name and the name passed goes with the type. I keep the name as an explicit argument, since I do not want to assume a static way of getting it from the type.

The two TF_eDoc handlers also click a button and then read RichProgresso. The sending test appends to its log because one handler serves two runs, while the printing test assigns. With one log member that clicaEAnota appends to, both work. In the printing test the log starts empty and its window is opened by a single run, so appending gives the same text as assigning. Googletest builds a new fixture object for each test, so no log passes from one test to the other.

The picture in the sending test needs care. Its name contains e.Q_NFSe->RecordCount(), and today that count is read after the click and after the log is copied. If one helper did both the click and the picture, the name would become an argument evaluated before the click. That could change the name if sending alters the query. So clicaEAnota and fotografa stay separate, and the handler calls them in the present order.

Take the run for notes 9801 and 9802. At present the handler clicks btnEnvia, appends the progress, and with a record count of 2 saves edoc_nfse_host_2.png in the temporary folder. Under the new lines clicaEAnota does the same click and append, and fotografa receives the name built from the same count, so the file is again edoc_nfse_host_2.png. Now take a printing test that chose Matricial and then hits a fatal assertion. Today the settings keep whatever the run put there; afterwards TearDown puts back the default value.

I leave the calls to runNFSeManager and runInvoiceLayouts in the tests. They look alike, but the braced list of note numbers converts directly to whatever the host function takes, and a wrapper would have to commit to a type for it. Each EXPECT_EQ also reports its own line, which tells which run failed. Because session, opcoes, out, err and erros keep their names as members, these calls compile unchanged.

No new case is needed, since the existing checks already pin the behaviour being rearranged. The linhas check still expects 1 from the layout window, the modal handlers still check that btnEnvia is enabled and Pnl_Impressao is visible, and user.verify() still follows the runs. What deserves attention when running them is lifetime: both tests should finish with the manager and session closed before their folder is removed. Setting opcoes.company after the session is open is harmless, because opening receives only opcoes.database.

@@ -30,17 +30,61 @@
 // into captured locals, and the assertions then compare these with the database rows, the files
 // the manager received and the recorded print jobs. One test takes the sending route, the other
 // the printing route, which must leave the manager untouched.
-class NFSeHost : public gui::GuiTest {};
+class NFSeHost : public gui::GuiTest {
+protected:
+    // Each test finds the demo open on a fresh database of its own, with its manager running.
+    void SetUp() override
+    {
+        gui::GuiTest::SetUp();
+        opcoes.database = pasta.filePath("demo.db");
+        session = host::openDemoDatabase(opcoes.database);
+        manager = host::startDemoManager(*session);
+    }
+
+    // Runs also when an assertion stopped the test early. The manager and the session end while
+    // the folder holding demo.db still exists. The printer settings are shared state reached by
+    // reference, so they are reset to keep a test's printer choice out of later tests.
+    void TearDown() override
+    {
+        manager.reset();
+        session.reset();
+        rpt::PrinterSettings() = {};
+        gui::GuiTest::TearDown();
+    }
+
+    // Registers what the user does in the windows of class `classe`, which must be the name of
+    // Janela: handlers are chosen by the exact class, so the window is handed over as a Janela.
+    template <class Janela, class Acao> void naJanela(const QString& classe, Acao acao)
+    {
+        user.onModal(classe, [acao](ui::TForm& f) { return acao(static_cast<Janela&>(f)); });
+    }
+
+    // Clicks a button of the window and notes the progress it then shows. The log is appended to,
+    // not replaced, because a test may open the window more than once.
+    void clicaEAnota(TF_eDoc& e, ui::TControl& botao)
+    {
+        gui::click(botao);
+        log += e.RichProgresso->Lines()->Text();
+    }
+
+    // Saves the window's picture under this name in the system's temporary folder.
+    void fotografa(ui::TForm& janela, const QString& nome)
+    {
+        gui::savePicture(janela, QDir::temp().filePath(nome));
+    }
+
+    QTemporaryDir pasta;
+    host::HostOptions opcoes;
+    decltype(host::openDemoDatabase(opcoes.database)) session;
+    decltype(host::startDemoManager(*session)) manager;
+    QString log;
+    // What the host's entry points write.
+    QString saida, erros;
+    QTextStream out{&saida}, err{&erros};
+};
 
 TEST_F(NFSeHost, SendTheDemosServiceInvoices)
 {
-    // Declared first so that it is destroyed last: locals go in reverse order, so the session and
-    // the manager end before the folder holding demo.db is removed.
-    QTemporaryDir pasta;
-    host::HostOptions opcoes;
-    opcoes.database = pasta.filePath("demo.db");
-    auto session = host::openDemoDatabase(opcoes.database);
-    auto manager = host::startDemoManager(*session);
     // The manager's own NFS-e table, as the host makes it for the demo: its RPS came back from the
     // city hall without their key, which the user types in the dialog each handle of the answer opens.
     auto tabelaNFSe = host::startDemoEdocNFSe(*session, opcoes.database);
@@ -49,29 +93,21 @@
     // Runs once for each key dialog. The message has to be expected before the click, since B_OK
     // raises it during the click; the dialog's own ModalResult is returned so the key counts as
     // confirmed.
-    user.onModal("TF_eDocSetaChaveNFSe", [&](ui::TForm& f) {
-        auto& d = static_cast<TF_eDocSetaChaveNFSe&>(f);
+    naJanela<TF_eDocSetaChaveNFSe>("TF_eDocSetaChaveNFSe", [&](auto& d) {
         rpsDosDialogos << d.edNFSe->GetText();
         gui::type(*d.edChave, QStringLiteral("ABCD-XYZW"));
         user.expectMessage(QStringLiteral("Ok, chave aplicada!"));
         gui::click(*d.B_OK);
         return d.ModalResult();
     });
-    QString log;
-    // Shared by both runs, so the log is appended to, not replaced. The row count in the picture
-    // name keeps the runs apart: two notes give edoc_nfse_host_2.png, the single one
-    // edoc_nfse_host_1.png.
-    auto envia = [&](ui::TForm& f) {
-        auto& e = static_cast<TF_eDoc&>(f);
+    // Shared by both runs. The row count in the picture name keeps them apart: two notes give
+    // edoc_nfse_host_2.png, the single one edoc_nfse_host_1.png.
+    naJanela<TF_eDoc>("TF_eDoc", [&](auto& e) {
         EXPECT_TRUE(e.btnEnvia->Enabled());
-        gui::click(*e.btnEnvia);
-        log += e.RichProgresso->Lines()->Text();
-        gui::savePicture(e, QDir::temp().filePath(QStringLiteral("edoc_nfse_host_%1.png").arg(e.Q_NFSe->RecordCount())));
+        clicaEAnota(e, *e.btnEnvia);
+        fotografa(e, QStringLiteral("edoc_nfse_host_%1.png").arg(e.Q_NFSe->RecordCount()));
         return ui::mrCancel;
-    };
-    user.onModal("TF_eDoc", envia);
-    QString saida, erros;
-    QTextStream out(&saida), err(&erros);
+    });
     EXPECT_EQ(host::runNFSeManager(db::embeddedConnection(*session), opcoes, {9801, 9802}, out, err), 0)
         << erros.toStdString();
     // The second run keeps the same session, manager and handlers and changes only the company, so
@@ -118,32 +154,21 @@
 
 TEST_F(NFSeHost, PrintTheInvoicesOfTheCompanyWithoutNFe)
 {
-    QTemporaryDir pasta;
-    host::HostOptions opcoes;
-    opcoes.database = pasta.filePath("demo.db");
     opcoes.company = 6;
-    auto session = host::openDemoDatabase(opcoes.database);
-    auto manager = host::startDemoManager(*session);
     Formularios spooler;
-    user.onModal("TF_eDocValidaNumeroNota", [](ui::TForm& f) {
-        auto& d = static_cast<TF_eDocValidaNumeroNota&>(f);
+    naJanela<TF_eDocValidaNumeroNota>("TF_eDocValidaNumeroNota", [](auto& d) {
         d.Edit1->SetText("1201");
         gui::click(*d.SpeedButton2);
         return d.ModalResult();
     });
     // One printer prompt is expected for the whole run, although it prints two notes.
     user.expectPrinter().answer(QStringLiteral("Matricial"));
-    QString log;
-    user.onModal("TF_eDoc", [&](ui::TForm& f) {
-        auto& e = static_cast<TF_eDoc&>(f);
+    naJanela<TF_eDoc>("TF_eDoc", [&](auto& e) {
         EXPECT_TRUE(e.Pnl_Impressao->Visible());
-        gui::click(*e.btnImprimeNota);
-        log = e.RichProgresso->Lines()->Text();
-        gui::savePicture(e, QDir::temp().filePath("edoc_impressao_host.png"));
+        clicaEAnota(e, *e.btnImprimeNota);
+        fotografa(e, "edoc_impressao_host.png");
         return ui::mrCancel;
     });
-    QString saida, erros;
-    QTextStream out(&saida), err(&erros);
     EXPECT_EQ(host::runNFSeManager(db::embeddedConnection(*session), opcoes, {9804, 9805}, out, err), 0)
         << erros.toStdString();
     user.verify();
@@ -160,16 +185,13 @@
 
     // The layout list shows the demo's stored form.
     int linhas = 0;
-    user.onModal("TF_LayoutNotaFiscal", [&](ui::TForm& f) {
-        linhas = static_cast<TF_LayoutNotaFiscal&>(f).MainTable->RecordCount();
-        gui::savePicture(f, QDir::temp().filePath("edoc_layouts_host.png"));
+    naJanela<TF_LayoutNotaFiscal>("TF_LayoutNotaFiscal", [&](auto& lista) {
+        linhas = lista.MainTable->RecordCount();
+        fotografa(lista, "edoc_layouts_host.png");
         return ui::mrCancel;
     });
     EXPECT_EQ(host::runInvoiceLayouts(db::embeddedConnection(*session), opcoes, out, err), 0) << erros.toStdString();
     EXPECT_EQ(linhas, 1);
-    // The settings are shared state reached by reference, so they are reset to keep this test's
-    // printer choice out of later tests.
-    rpt::PrinterSettings() = {};
 }
 
 } // namespace
